In the generated models, a variant's default state and the states that sets hold for variants are drawn without regard to the options of the variant, so they name a real option only by chance. Round-trip tests therefore rarely cover the ordinary case of a state that exists. Make such matches common, keep unmatched and empty states occurring, and leave everything else that a seed gives unchanged.

Today variant() assigns defaultState from text() before it draws the options, so nothing ties the default state to any option in the list. The sets are worse off: make draws them before the groups and the variants, so no options exist when a set gets its states. The pool of names makes a set and a variant agree on the variant's name often enough, but the agreement stops there. In a real document the usual situation is a set that puts a variant into one of its own options, and the generator reaches that only when two random texts coincide.

For the default state alone, I could draw the options first in variant() and then pick one of their names. That would insert draws in the middle of the random sequence, so every later value for the same seed would change. It also would not help the sets, which are complete by then. I prefer one step at the end of make, where the sets and all five kinds of variants exist. RoundTripTest builds a new generator for each seed and calls make() once, so draws placed last leave the names, options, groups, hotkeys and clippings of its models as they are. A second make() on the same generator would start from a later random state and give a different model than today, which the test does not do.

The step flips a coin for each default state whose variant has options, and on success it takes the name of a random option. For a set's entry it looks up the first variant of the same kind with the entry's name, then does the same with that variant's options. An entry without such a variant, or one whose variant has no options, keeps its text, so dangling references still occur. Entries with an empty state are skipped, because emptiness is probably a case of its own, above all for overlays. An option may itself have an empty name, and then a state can become empty; that is still a match with an option.

Take a node variant "Roof" with the options "open" and "shut" and the default state "abc", and a set whose nodes hold the variant "Roof" in the state "xyz". At present the model keeps "abc" and "xyz", and neither names an option. With the new step each of the two has an even chance of becoming "open" or "shut", and otherwise keeps its text. If the set's state is empty instead of "xyz", it stays empty in both cases.

The round trip itself needs no new expectation, since the model remains plain data and matching texts could probably already meet by chance. It still has to be checked that the reader treats a state that names an option like any other text, which is just what the changed models exercise. A direct test of the generator could pin down that, over a range of seeds, some set states name an option of their variant and some do not. The comments should also say that make has this last step, because the text drawn in variant() is no longer always final.

@@ -3,7 +3,8 @@
  * and coin, so the same seed gives the same model. Names come from a small pool, made at
  * construction from two fixed names and twelve odd texts, so references between sets and variants
  * often meet and names repeat. make draws the sets first, then groups that take some of those sets
- * by id, then the variants of the five kinds.
+ * by id, then the variants of the five kinds. Last it lets many of the states, those in the sets
+ * and the default ones, name an option of their variant.
  */
 #include "DocumentModelGenerator.h"
 
@@ -116,6 +117,7 @@
   Model::Variant made;
   made.name = coin() ? name() : text();
   made.base = text();
+  // Any text for now; make puts the name of an option in place of some of these.
   made.defaultState = text();
   made.options = several(6, [this] { return option(); });
   return made;
@@ -185,5 +187,31 @@
   made.lights = variants();
   made.overlays = variants();
   made.transforms = variants();
-  return made;
-}
+
+  // These draws come last, so they shift no other value of the model.
+  const auto nameOption = [this](QString& state, const std::vector<Model::Option>& options) {
+    if (!options.empty() && coin()) state = oneOf(options).name;
+  };
+  const auto linkStates = [&](Model::States Model::Set::*entries, Model::Variants& known) {
+    for (Model::Variant& variant : known)
+      nameOption(variant.defaultState, variant.options);
+    for (Model::Set& set : made.sets) {
+      for (Model::State& entry : set.*entries) {
+        // An empty state stays empty, so there are still sets whose overlays carry no state.
+        if (entry.state.isEmpty()) continue;
+        // Names repeat; the first variant of the name counts.
+        const auto named =
+            std::find_if(known.begin(), known.end(), [&entry](const Model::Variant& candidate) {
+              return candidate.name == entry.variant;
+            });
+        if (named != known.end()) nameOption(entry.state, named->options);
+      }
+    }
+  };
+  linkStates(&Model::Set::nodes, made.nodes);
+  linkStates(&Model::Set::materials, made.materials);
+  linkStates(&Model::Set::lights, made.lights);
+  linkStates(&Model::Set::overlays, made.overlays);
+  linkStates(&Model::Set::transforms, made.transforms);
+  return made;
+}
